The LocalIndex tests leave several parts of its contract unchecked. They should also cover a sibling name that sorts between a folder and its contents, prefixes containing LIKE wildcards or repeated further along the path, a node put at a new path, and one brain's node taking another brain's path. They should check that rows, folders and retries written in a failed transaction are undone. They should reopen an upgraded version-1 file, and page while the provider removes files or has a transaction open. The provider tells user edits by this index, so mistakes there matter. Keep the existing checks.

LocalIndex is the provider's record of what it has put on disk, and any later difference from that record counts as the user's edit. A row that is lost, duplicated or filed under the wrong path therefore leads to a wrong decision about somebody's file. The tests cover the ordinary operations, but several statements in the header's contract have no check that would fail if they stopped being true. I want to close those gaps in the test file and leave the store itself alone.

The first gap is in the prefix lookup. The siblings of "Notes/x" in the present data are "Notes/x0" and "Notes/xy", and both sort after "Notes/x/". The character before "/" in byte order is ".", so "Notes/x.md" sorts between the folder's own row and the rows below it. A lookup that took one continuous range from "Notes/x" up to "Notes/x0" would pass with the present rows and still return a file that is not in the folder.

With "Notes/x.md" in the table, such a range would return it from entriesUnder("Notes/x") as a fourth path. The expected list stays at three: the folder, "Notes/x/1.md" and the accented file. After the folder moves, the brain's ordered list starts with "Notes/x.md", then "Notes/x0" and "Notes/xy", and the moved paths come last. A move that took the sibling along would break that second list.

Adding this row to the existing test changes its totals, so those have to be worked out again. The count for kBrain goes from 4 to 5, and the count of all locations goes from 5 to 6. In the sorted locations, "Notes/b.md" stays at index 0, the moved folder goes from index 2 to 3, the large inode from 3 to 4, and "Other/x/1.md" from 4 to 5. Each of these checks keeps its strength, and I add one that names the new sibling at index 1.

Prefixes raise a second question, which is whether they are taken literally. Both "%" and "_" are legal in file names, and both are wildcards in SQL LIKE. If "Notes/50%_off" were used as a pattern, it would also match "Notes/50 x off", because "%" can cover " x" and "_" can cover the next space. The new case stores a file in each folder and expects the lookup and the move to touch only the first.

The same case has no row for the folder itself, so it also shows that the entries below a prefix are found without one. A third file, at "Notes/a/Notes/a/3.md", guards against replacing text anywhere in the path. Moving "Notes/a" to "Notes/b" must give "Notes/b/Notes/a/3.md", whereas a plain SQL replace() would give "Notes/b/Notes/b/3.md". Repeating the move from "Notes/a", which by then matches nothing, must leave the list as it is.

The next gap is in put. The header promises that put adds or replaces the node's row and that only one item can be at a path. I want a case in which the node itself changes path, so that the old path has to become free. I also want one in which the path is taken by a node of another brain, because the path rule spans brains while the row's identity is brain plus node.

One put can exercise both rules. The node "n-1" of kOther goes from "Other/a.md" to "Notes/b.md", where kBrain's "n-2" already is. Afterwards "Other/a.md" must be empty, "n-2" must be gone, and kBrain's own "n-1" must still be at "Notes/c.md". That leaves two rows. Removing the absent "n-2" again must keep both, and removing kBrain's "n-1" must not take kOther's "n-1" with it.

The rollback check is narrow too. The failing transaction only sets the anchor to 99 before it throws, so it shows nothing about the other things the index writes. I let the same body also put a file, rename kBrain's folder to "Lost", add one retry and remove another. After reopening, the anchor must still be 42 and the table must have no rows, since that test puts no file outside the failed transaction. The folder comparison next to it expects "Notes" for kBrain and would now catch a surviving "Lost". The retries still have to be compared after reopening, and that exact comparison is the right place to catch a leaked "n-9" or a lost "n-2".

For the version-1 upgrade, the present file contains one row and is opened once through LocalIndex. I add a folder row with mtime 5 and inode 6, because an upgrade has to keep both kinds of row. I also open the file a second time after a hash has been written. If the upgrade did not record the new version, the second open would probably try to add the column again and fail. The constructor probably records it already, so I expect this to pass without any change to the store.

I do not read the anchor, folders or retries from that upgraded file. It is built by hand with only the entries table, so such reads would test the fixture and not the upgrade. Asking for a materialized page is fair, because that concerns entries alone. It must list the one file, leave out the folder and report no next page.

Paging is the part that another process uses, so it deserves cases in which the provider writes between requests and during them. With a limit of 2, the first page must name kBrain's "n-1" and kOther's "n-1", which also shows that the identifier carries the brain. I then remove kOther's row, the last one listed, before asking for the next page. Continuing after a row that no longer exists must still give "n-2" and then stop. A table that has only a folder in it must give an empty last page.

For a write in progress, I call materializedPage inside the provider's transaction, after putting "n-3" and removing kBrain's "n-1". The page is read through its own read-only connection and the file is in WAL mode, so it must equal the page from before the transaction, which lists "n-1" and "n-2". After the commit it must list "n-2" and "n-3". Doing this on one thread is deterministic. A second thread would add timing to the test without checking anything more about what is committed.

I considered putting all of this into the existing tests, but the exact row counts there would become hard to follow. Only the sibling name, the rollback and the upgrade belong with data that is already set up, so the remaining cases get tests of their own. Two small helpers, one for a folder entry and one for the identifier text, keep the expectations short. Each new expectation follows from the header's contract or from SQLite's documented behaviour, so a failure would point to a real fault in the index.

@@ -1,8 +1,9 @@
 /*
  * Exercises LocalIndex against real SQLite files in a temporary directory. It covers lookups by
- * node, path and prefix, folder moves, the one-item-per-path rule, persistence of the anchor,
- * folders and retries across reopening, the upgrade of a version-1 file, and paging of
- * materialized files through a separate read-only connection.
+ * node, path and prefix, folder moves, the one-item-per-path rule within and across brains,
+ * persistence of the anchor, folders and retries across reopening, rollback of a failed
+ * transaction, the upgrade of a version-1 file, and paging of materialized files through a
+ * separate read-only connection, also between and during the provider's writes.
  */
 #include "synckit/store/local_index.h"
 
@@ -28,6 +29,16 @@
 // which locations[0] checks later.
 IndexEntry file(const Uuid& brain, std::string nodeId, std::string path, std::int64_t version = 1) {
   return IndexEntry{brain, std::move(nodeId), std::move(path), false, version, 10, 20, 30, "ab12"};
+}
+
+// A folder has no version, size or hash of its own; mtime 5 and inode 6 are fixed.
+IndexEntry directory(const Uuid& brain, std::string nodeId, std::string path) {
+  return IndexEntry{brain, std::move(nodeId), std::move(path), true, 0, 0, 5, 6, ""};
+}
+
+// The text under which materializedPage() lists a file.
+std::string identifier(const Uuid& brain, std::string nodeId) {
+  return SyncItemIdentifier::node(brain, std::move(nodeId)).string();
 }
 
 std::vector<std::string> pathsOf(const std::vector<IndexEntry>& entries) {
@@ -47,6 +58,8 @@
   index.put(file(kBrain, "n-e", "Notes/x/\u00e9t\u00e9/a.md"));
   index.put(file(kBrain, "n-x0", "Notes/x0"));  // shares "x" but is not below it
   index.put(file(kBrain, "n-xy", "Notes/xy"));
+  // "." sorts before "/", so this sibling stands between "Notes/x" and the rows below it.
+  index.put(file(kBrain, "n-xm", "Notes/x.md"));
   // The same node id under another brain is a separate row, since the key is brain plus node.
   index.put(file(kOther, "n-1", "Other/x/1.md"));
 
@@ -54,8 +67,8 @@
   EXPECT_EQ(index.entryAtPath("Notes/x"), folder);
   EXPECT_EQ(index.entry(kBrain, "missing"), std::nullopt);
   EXPECT_EQ(pathsOf(index.entries(kOther)), std::vector<std::string>{"Other/x/1.md"});
-  // "Notes/x0" and "Notes/xy" fall outside the range below "Notes/x"; the results come back in
-  // path order.
+  // "Notes/x.md", "Notes/x0" and "Notes/xy" are siblings of "Notes/x", not below it; the results
+  // come back in path order.
   EXPECT_EQ(pathsOf(index.entriesUnder("Notes/x")),
             (std::vector<std::string>{"Notes/x", "Notes/x/1.md", "Notes/x/\u00e9t\u00e9/a.md"}));
 
@@ -63,8 +76,8 @@
   // "ü" starts with byte 0xC3, which sorts after "x", so the moved paths now come last.
   EXPECT_EQ(
       pathsOf(index.entries(kBrain)),
-      (std::vector<std::string>{"Notes/x0", "Notes/xy", "Notes/\u00fcber", "Notes/\u00fcber/1.md",
-                                "Notes/\u00fcber/\u00e9t\u00e9/a.md"}));
+      (std::vector<std::string>{"Notes/x.md", "Notes/x0", "Notes/xy", "Notes/\u00fcber",
+                                "Notes/\u00fcber/1.md", "Notes/\u00fcber/\u00e9t\u00e9/a.md"}));
   // The path equal to `from` moves too, so one file can be moved by itself.
   index.movePrefix("Notes/\u00fcber/\u00e9t\u00e9/a.md", "Notes/b.md");  // a single file
   EXPECT_EQ(index.entryAtPath("Notes/b.md")->nodeId, "n-e");
@@ -79,20 +92,72 @@
 
   index.remove(kBrain, "n-new");
   EXPECT_EQ(index.entryAtPath("Notes/xy"), std::nullopt);
-  // Left for kBrain: the moved folder, its two files, and "Notes/x0".
-  EXPECT_EQ(index.entries(kBrain).size(), 4u);
+  // Left for kBrain: the moved folder, its two files, "Notes/x.md" and "Notes/x0".
+  EXPECT_EQ(index.entries(kBrain).size(), 5u);
   // Every brain's rows at once, in whatever order the table holds them.
   auto locations = index.locations();
   std::sort(locations.begin(), locations.end(),
             [](const auto& a, const auto& b) { return a.path < b.path; });
-  // Four kBrain rows plus kOther's one.
-  ASSERT_EQ(locations.size(), 5u);
+  // Five kBrain rows plus kOther's one.
+  ASSERT_EQ(locations.size(), 6u);
   EXPECT_EQ(locations[0], (LocalIndex::Location{"Notes/b.md", false, 10, 20, 30}));
-  // After sorting: "Notes/b.md", "Notes/x0", then the moved folder, whose size 0, mtime 5 and
-  // inode 6 were kept.
-  EXPECT_EQ(locations[2], (LocalIndex::Location{"Notes/\u00fcber", true, 0, 5, 6}));
-  EXPECT_EQ(locations[3].inode, big.inode);
-  EXPECT_EQ(locations[4].path, "Other/x/1.md");
+  EXPECT_EQ(locations[1].path, "Notes/x.md");
+  // After sorting: "Notes/b.md", "Notes/x.md", "Notes/x0", then the moved folder, whose size 0,
+  // mtime 5 and inode 6 were kept.
+  EXPECT_EQ(locations[3], (LocalIndex::Location{"Notes/\u00fcber", true, 0, 5, 6}));
+  EXPECT_EQ(locations[4].inode, big.inode);
+  EXPECT_EQ(locations[5].path, "Other/x/1.md");
+}
+
+TEST(LocalIndexTest, PutLeavesOneRowPerNodeAndOnePerPathAcrossBrains) {
+  TemporaryDirectory temp;
+  LocalIndex index(temp / "index.sqlite");
+  index.put(file(kBrain, "n-1", "Notes/a.md"));
+  index.put(file(kBrain, "n-2", "Notes/b.md"));
+  index.put(file(kOther, "n-1", "Other/a.md"));
+
+  // The same node put at a new path leaves its old path free.
+  index.put(file(kBrain, "n-1", "Notes/c.md", 2));
+  EXPECT_EQ(index.entryAtPath("Notes/a.md"), std::nullopt);
+  EXPECT_EQ(index.entry(kBrain, "n-1"), file(kBrain, "n-1", "Notes/c.md", 2));
+
+  // kOther's node leaves its old path and takes the one of a kBrain node in a single put.
+  index.put(file(kOther, "n-1", "Notes/b.md", 3));
+  EXPECT_EQ(index.entryAtPath("Other/a.md"), std::nullopt);
+  EXPECT_EQ(index.entry(kBrain, "n-2"), std::nullopt);
+  EXPECT_EQ(index.entryAtPath("Notes/b.md"), file(kOther, "n-1", "Notes/b.md", 3));
+  EXPECT_EQ(pathsOf(index.entries(kBrain)), std::vector<std::string>{"Notes/c.md"});
+
+  // Removing an absent node changes nothing; the same node id under another brain stays.
+  index.remove(kBrain, "n-2");
+  EXPECT_EQ(index.locations().size(), 2u);
+  index.remove(kBrain, "n-1");
+  EXPECT_EQ(index.entry(kBrain, "n-1"), std::nullopt);
+  EXPECT_EQ(index.entry(kOther, "n-1"), file(kOther, "n-1", "Notes/b.md", 3));
+}
+
+TEST(LocalIndexTest, PrefixesAreTakenLiterallyAndOnlyAtTheStartOfAPath) {
+  TemporaryDirectory temp;
+  LocalIndex index(temp / "index.sqlite");
+  // None of these folders has a row of its own.
+  index.put(file(kBrain, "n-1", "Notes/50%_off/1.md"));
+  // As a LIKE pattern, "50%_off" would match this folder too.
+  index.put(file(kBrain, "n-2", "Notes/50 x off/2.md"));
+  index.put(file(kBrain, "n-3", "Notes/a/Notes/a/3.md"));
+
+  EXPECT_EQ(pathsOf(index.entriesUnder("Notes/50%_off")),
+            std::vector<std::string>{"Notes/50%_off/1.md"});
+  index.movePrefix("Notes/50%_off", "Notes/sale");
+  // Only the first "Notes/a" in the path is the prefix.
+  index.movePrefix("Notes/a", "Notes/b");
+  const std::vector<std::string> moved{"Notes/50 x off/2.md", "Notes/b/Notes/a/3.md",
+                                       "Notes/sale/1.md"};
+  EXPECT_EQ(pathsOf(index.entries(kBrain)), moved);
+
+  // Nothing starts with "Notes/a" any more, so moving it again changes nothing.
+  EXPECT_TRUE(index.entriesUnder("Notes/a").empty());
+  index.movePrefix("Notes/a", "Notes/c");
+  EXPECT_EQ(pathsOf(index.entries(kBrain)), moved);
 }
 
 TEST(LocalIndexTest, AnchorFoldersAndRetriesSurviveReopening) {
@@ -112,6 +177,11 @@
     // The rolled-back 99 must never reach the file; reopening still reads 42.
     EXPECT_THROW(index.transaction([&] {
       index.setAnchor(99);
+      // Rows, folders and retries written beside it must be undone as well.
+      index.put(file(kBrain, "n-9", "Notes/9.md"));
+      index.setBrainFolder(kBrain, "Lost");
+      index.addRetry(kBrain, "n-9");
+      index.removeRetry(kOther, "n-2");
       throw std::runtime_error("rolled back");
     }),
                  std::runtime_error);
@@ -119,6 +189,7 @@
   // Reopening an existing version-2 file neither recreates tables nor loses rows.
   LocalIndex index(temp / "index.sqlite");
   EXPECT_EQ(index.anchor(), 42);
+  EXPECT_TRUE(index.locations().empty());
   EXPECT_EQ(index.brainFolders(),
             (std::map<Uuid, std::string>{{kBrain, "Notes"}, {kOther, "Other (b)"}}));
   index.setBrainFolder(kBrain, std::nullopt);
@@ -142,6 +213,8 @@
         "node_id))");
     old.execute("INSERT INTO entries VALUES ('" + kBrain.toString() +
                 "', 'n-1', 'Notes/a.md', 0, 2, 10, 20, 30)");
+    old.execute("INSERT INTO entries VALUES ('" + kBrain.toString() +
+                "', 'd-1', 'Notes/d', 1, 0, 0, 5, 6)");
     old.execute("PRAGMA user_version = 1");
   }
   LocalIndex index(temp / "index.sqlite");
@@ -151,6 +224,14 @@
   EXPECT_EQ(entry->contentHash, "");
   index.put(file(kBrain, "n-1", "Notes/a.md", 3));
   EXPECT_EQ(index.entry(kBrain, "n-1"), file(kBrain, "n-1", "Notes/a.md", 3));
+  EXPECT_EQ(index.entry(kBrain, "d-1"), directory(kBrain, "d-1", "Notes/d"));
+
+  // Opening the upgraded file again must not upgrade it again, and the new hash is still there.
+  LocalIndex reopened(temp / "index.sqlite");
+  EXPECT_EQ(reopened.entry(kBrain, "n-1"), file(kBrain, "n-1", "Notes/a.md", 3));
+  // Its pages list the file and leave out the folder.
+  EXPECT_EQ(LocalIndex::materializedPage(temp / "index.sqlite", 0, 500),
+            (LocalIndex::Page{{identifier(kBrain, "n-1")}, std::nullopt}));
 }
 
 TEST(LocalIndexTest, MaterializedPagesListEveryFileOnce) {
@@ -197,5 +278,39 @@
   EXPECT_EQ(second.next, std::nullopt);
 }
 
+TEST(LocalIndexTest, MaterializedPagesFollowWhatTheProviderHasCommitted) {
+  TemporaryDirectory temp;
+  const auto path = temp / "provider-index.sqlite";
+  LocalIndex index(path);
+  index.put(directory(kBrain, "d-1", "Notes/d"));
+  // A folder alone gives an empty last page.
+  EXPECT_EQ(LocalIndex::materializedPage(path, 0, 2), LocalIndex::Page{});
+
+  index.put(file(kBrain, "n-1", "Notes/d/1.md"));
+  index.put(file(kOther, "n-1", "Other/1.md"));
+  index.put(file(kBrain, "n-2", "Notes/d/2.md"));
+  auto first = LocalIndex::materializedPage(path, 0, 2);
+  EXPECT_EQ(first.identifiers,
+            (std::vector<std::string>{identifier(kBrain, "n-1"), identifier(kOther, "n-1")}));
+  ASSERT_TRUE(first.next);
+
+  // The row the first page ended on goes; the next page still starts after its place.
+  index.remove(kOther, "n-1");
+  EXPECT_EQ(LocalIndex::materializedPage(path, *first.next, 2),
+            (LocalIndex::Page{{identifier(kBrain, "n-2")}, std::nullopt}));
+
+  // A page asked for during a transaction shows the state before it.
+  const LocalIndex::Page before{{identifier(kBrain, "n-1"), identifier(kBrain, "n-2")},
+                                std::nullopt};
+  index.transaction([&] {
+    index.put(file(kBrain, "n-3", "Notes/d/3.md"));
+    index.remove(kBrain, "n-1");
+    EXPECT_EQ(LocalIndex::materializedPage(path, 0, 500), before);
+  });
+  EXPECT_EQ(LocalIndex::materializedPage(path, 0, 500),
+            (LocalIndex::Page{{identifier(kBrain, "n-2"), identifier(kBrain, "n-3")},
+                              std::nullopt}));
+}
+
 }  // namespace
 }  // namespace synckit
